When several databases are scored separately, each run leaves its own score file, but `-distfile` takes only one, so the files have to be joined by hand before the sequences can be put in order. Let `-distfile` also take a list of score files separated by commas or blanks, and use their entries in the order the files are given. An ID that an earlier file already lists should keep its earlier place and scores, with a warning that counts the skipped entries. A value that opens as one file must still be read as that file. Show the list form in the usage text.

The value of `-distfile` arrives in `NLLfile` and is treated as exactly one file name in two places. `run_files` pushes it as a single input for the start-up check of inputs against outputs, and `main` hands it to `read_score_file`. Nothing between the two looks inside the value, so a user with two score files has to concatenate them first.

Databases are already more flexible. The comment in `run_files` says that a database or guide may be a list of tracks, each a file of its own, and the names are split with `parse_name_list`, which separates at white space and commas. Using the same splitter for score files gives users one list syntax for the whole program. It also needs no new option, which matters because options are declared in the shared parameter code and not here.

The risk in splitting is that a comma or blank is legal in a file name. Someone may already pass a name such as `run,1.dist`, and that has to keep working. So I split only when the value gives more than one name and the whole value does not open as a file. The probe is `open_read` with flags 0, which returns null when nothing opens instead of ending the run. When the value gives one name or none, the original text is used untouched, so an ordinary single name takes the same path as today and fails with the same message if it is missing.

Both places must agree on the list, so one helper, `score_files`, serves `run_files` and `main`. If only `main` knew about the list, the start-up check would receive the joined text as an input name, which probably matches no file, and the individual score files would not be recorded before the check. With the helper, each listed file becomes an input of its own, and an output that is one of them is refused at start-up.

Reading is then a loop around `read_score_file`. The first file gives the table, and the entries of every later file go to its end through `move_to_sequence_table`. I do not sort the combined table by score. The purpose of this program is to follow score-file order, and the natural extension is the order of the files as given, then the order within each file. E-values from separate scoring runs may also rest on different database sizes, so an automatic re-sort could put entries in a misleading order.

An ID may occur in more than one file with different scores, and the result must be predictable. `merge_selected_sequences` drops repeated IDs later and probably keeps the first, but it says nothing about it, and the user would not learn that some scores were ignored. So I drop such entries while reading and write one warning per later file with the number skipped. The set of earlier IDs is filled only from files already read, so repeats inside a single file are not touched here and go on to the merge as they do now. A run with one score file never enters the loop.

Take `-distfile a.dist,b.dist`, where `a.dist` lists `s1` and `s2`, and `b.dist` lists `s2` and `s3`. Today `read_score_file` receives `a.dist,b.dist`, and unless a file of that name exists the run ends with "Couldn't open file a.dist,b.dist" and the system's reason. With the list form, the probe fails and the value splits into two names. The table becomes `s1`, `s2`, `s3`, with the scores of `s2` from `a.dist`, and the warning for `b.dist` counts 1. By contrast, `run,1.dist` splits into `run` and `1.dist`, but if the file `run,1.dist` exists the probe opens it and it is read as one file, as before.

The reads still all come before the databases, so a missing second score file ends the run before the long read, which is the property the comment in `main` describes. That comment needs to speak of several files, as do the header comment and the one above `run_files`. The usage text gets one more line under `-distfile`, since otherwise nobody would discover the list form.

One limit carries over from how the columns are filled. `assign_sort_columns` looks only at the first entry to decide whether report columns are unset, and then fills every entry. A first file without any scores followed by a scored one therefore behaves like a single file whose first line has no scores. That is existing behaviour of the shared code, and I leave it alone.

Tests should pin down the two-file order, the overlapping ID with its warning and the scores of the first file, and a file whose real name contains a comma. Two more cases are worth having: a list whose second file is missing, which should name that file in the fatal message, and a single score file, whose output and messages should be the same as now.

@@ -1,6 +1,7 @@
 // ordane: puts sequences into the order of a score file. The sequences come from one or more
 // sequence files (-db) or an alignment (-alignfile); those whose IDs the score file (-distfile)
-// lists are kept in score-file order, filtered by select_seq, and written to <run>.seq.
+// lists are kept in score-file order, filtered by select_seq, and written to <run>.seq. Several
+// score files (-distfile file1,file2) count as one, their entries in the order of the files.
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "sequences/alignment.h"
 #include "foundation/errors.h"
@@ -25,6 +27,7 @@
     fputs("   -db seq_file [-db seq_fn]* one or more sequence files\n", stderr);
     fputs("OR -alignfile afile           sequence alignment file (.a2m, .mult)\n", stderr);
     fputs("    -distfile distance_file    score file (.dist or .mstat)\n", stderr);
+    fputs("                               or several, in order: file1,file2\n", stderr);
     fputs("Where distance file contains sequence scores.\n", stderr);
     fputs("Sequences are sorted according to dist file order.\n", stderr);
     fputs("The sorted sequences are printed to runname.seq\n", stderr);
@@ -49,16 +52,59 @@
     return have_align;
 }
 
+// The score files that -distfile names: the whole value when it is one name or when a file of
+// that name opens (a file name may hold a comma or a blank), else each name of the list.
+static std::vector<std::string> score_files() {
+    std::vector<std::string> files;
+    NameList *names = parse_name_list(NLLfile);
+    if (names->count > 1) {
+        FILE *probe = open_read(NLLfile, 0);
+        if (probe)
+            close_read(probe);
+        else
+            files.assign(names->name, names->name + names->count);
+    }
+    free(names);
+    if (files.empty()) files.push_back(NLLfile);
+    return files;
+}
+
+// Reads the score files (at least one) into one table, owned by the caller: the entries of each
+// file follow those of the file before it. An entry whose ID an earlier file lists is skipped, so
+// that the ID keeps its earlier place and scores; a warning for each file counts them.
+static SequenceTable *read_score_files(const std::vector<std::string> &files) {
+    SequenceTable *list = read_score_file(files[0].c_str());
+    std::unordered_set<std::string> earlier;
+    int known = 0;  // entries of list whose IDs are in earlier
+    for (size_t f = 1; f < files.size(); f++) {
+        for (; known < list->count; known++) earlier.insert(sequence_id(list->seqs[known]));
+        SequenceTable *next = read_score_file(files[f].c_str());
+        long repeated = 0;
+        for (int i = 0; i < next->count; i++) {
+            if (!earlier.count(sequence_id(next->seqs[i]))) continue;
+            free_sequence(remove_seq_from_table(next, i));
+            repeated++;
+        }
+        if (repeated > 0)
+            fprintf(stderr, "Warning: score file %s: IDs already in an earlier score file, skipped: %ld\n",
+                    shown_text(files[f]).c_str(), repeated);
+        compact_sequence_table(next);
+        move_to_sequence_table(list, next);
+        free_sequence_table(next);
+    }
+    return list;
+}
+
 // The run's files, named at start-up once the options are checked (check_options, and a run
 // without a database or an alignment is refused): <run>.seq, or <run>.a2m for an alignment; the
-// score file and the databases with their guides, or the alignment.
+// score files and the databases with their guides, or the alignment.
 static RunFiles run_files(const std::string &run_name) {
     const bool have_align = check_options();
     if (dblistcount == 0 && !have_align)
         fail_with_usage("No database files (-db) or alignments (-alignfile) specified\n");
     RunFiles files;
     files.outputs.push_back(run_name + (have_align ? ".a2m" : ".seq"));
-    files.inputs.push_back(NLLfile);
+    files.inputs = score_files();
     if (have_align) files.inputs.push_back(alignfile);
     // A database or a guide may be a list of tracks, each a file of its own, split as
     // open_sequences does.
@@ -123,9 +169,9 @@
 
     // The databases, and the score table that selects from them, fill a large heap.
     if (dblistcount > 0) prefer_huge_pages();
-    // The score file is read once, first: a score file that cannot be read ends the run before
-    // the long read of the databases, and its entries name the database entries to keep.
-    SequenceTable *list = read_score_file(NLLfile);
+    // The score files are read once, first: a score file that cannot be read ends the run before
+    // the long read of the databases, and their entries name the database entries to keep.
+    SequenceTable *list = read_score_files(score_files());
     SequenceTable *seqs = nullptr;
     const char *suffix = ".seq";
     std::string unmatched_where = "in no database file";
